The overlay tests for a null entry point and for a host without overlay support check only that nothing is published while the effect descriptor is alive. They should also pin down that the descriptor still holds the overlay during that time, and that an overlay without an entry point is deleted exactly once.

Both tests cover an overlay that the effect descriptor accepts but does not publish. In `OverlayWithoutEntryPointIsNotPublished` the only check is that `kOfxImageEffectPluginPropOverlayInteractV1` is absent, so the test would pass even if the overlay were leaked or deleted on the spot. `OverlayIsKeptButNotPublished` has the same gap inside its scope: it checks the missing property, and the comment after the scope says the overlay was deleted with the descriptor, but nothing before the closing brace shows that it was still there.

The timing matters because `gDescriptorsDestroyed` is only a total. If `setOverlayInteractDescriptor` deleted an unpublished overlay immediately, the counter would be 1 inside the scope and still 1 after it, exactly as with correct ownership. Reading it while `d` is alive separates the two: correct ownership gives 0 there, and early deletion gives 1. For `new CountingOverlay(nullptr)`, the present test never reads the counter; the new one expects 0 before the closing brace and 1 after it, so a leak, which would leave 0 at the end, fails as well.

I also compare `getOverlayInteractDescriptor()` with the pointer that was passed in. The `ImageEffectDescriptor` interface says the setter takes ownership and makes only publishing conditional on host support and a non-null entry point, so the getter should return that same object in both situations. The counter alone would miss a descriptor that neither stores nor deletes the overlay until the scope ends, while the getter alone says nothing about deletion, so I want both checks.

The null-entry test needs its own inner scope so that `d` is destroyed before the final count, and it has to reset the global counter first because other tests also increment it. `desc` stays outside the scope because it belongs to the fake host. The existing property checks remain as they are, and the library needs no change, since these expectations follow from the ownership it already documents.

@@ -301,10 +301,18 @@
 }
 
 TEST_F(Descriptor, OverlayWithoutEntryPointIsNotPublished) {
-  fake::Effect &desc = host->newDescriptor();
-  OFX::ImageEffectDescriptor d(fake::FakeHost::handle(desc));
-  d.setOverlayInteractDescriptor(new CountingOverlay(nullptr));
-  EXPECT_FALSE(desc.props.has(kOfxImageEffectPluginPropOverlayInteractV1));
+  gDescriptorsDestroyed = 0;
+  fake::Effect &desc = host->newDescriptor();
+  {
+    OFX::ImageEffectDescriptor d(fake::FakeHost::handle(desc));
+    auto *overlay = new CountingOverlay(nullptr);
+    d.setOverlayInteractDescriptor(overlay);
+    EXPECT_FALSE(desc.props.has(kOfxImageEffectPluginPropOverlayInteractV1));
+    // Only publishing depends on the entry point; ownership does not.
+    EXPECT_EQ(d.getOverlayInteractDescriptor(), overlay);
+    EXPECT_EQ(gDescriptorsDestroyed, 0);
+  }
+  EXPECT_EQ(gDescriptorsDestroyed, 1);
 }
 
 class NoOverlayHost : public LoadedPlugin {
@@ -317,8 +325,12 @@
   fake::Effect &desc = host->newDescriptor();
   {
     OFX::ImageEffectDescriptor d(fake::FakeHost::handle(desc));
-    d.setOverlayInteractDescriptor(new CountingOverlay(someEntry));
+    auto *overlay = new CountingOverlay(someEntry);
+    d.setOverlayInteractDescriptor(overlay);
     EXPECT_FALSE(desc.props.has(kOfxImageEffectPluginPropOverlayInteractV1));
+    // Still held here: the count after the scope alone would not notice an early deletion.
+    EXPECT_EQ(d.getOverlayInteractDescriptor(), overlay);
+    EXPECT_EQ(gDescriptorsDestroyed, 0);
   }
   // The overlay was still owned and deleted with the descriptor, even though it was never
   // published.
